Several value channel tests pass without proving what they claim. The malformed get packets ask for a name that was never stored, so they would fail even if the driver accepted them. The case for data that leaves no room for the name still leaves four bytes. Reply checks look at only part of the output, and no test stores a value twice. Tighten these tests so that each malformed packet can fail only for its own defect. Also cover replaced values, more capacities and whole replies, and show that refused sets leave stored values alone.

The weakest spot is the table of malformed packets. The cases for operation 2, for a get with a length and for the short output are all built from GetPacket(10, "Name"), and nothing in that test stores a value called "Name". The same test already asserts that a get of "missing" gives a negative result. A driver that ignored the defect and simply looked the name up would therefore also give a negative result, and the case would pass.

The short output case shows this concretely. Today it sends a get of "Name" with an output size of 511 and expects a result below 0. If the driver accepted 511 bytes, the lookup would find nothing and the result would still be negative. Once "Name" holds three bytes, an accepted get would answer 1 and the check would fail, which is what a test of the size rule should do.

Storing the value is not quite enough, because the loop calls Send without a starting output, so the capacity word is 0. I don't know from these tests how the driver answers a get with capacity 0, and a refusal on that ground would hide the defect again. The loop should therefore pass a capacity of 4, which has room for the three stored bytes. Before the loop, a well-formed get of "Name" with the same capacity has to succeed, so the baseline is proven in the test itself.

The case for a packet one byte short has a similar problem. It sends Bytes(511, 0), whose code word is 0 rather than 10, so the size is not the only thing wrong with it. I keep that case and add one made from a valid get packet of "Name" resized to 511. The byte it loses is zero and lies far behind the name, so only the size differs from a packet that works.

The case labelled "data leaves no room for the name" does not do what its label says. The length bytes 0xf0 and 0x01 make 496, and the data starts at offset 12, so the name would start at 508. Four bytes remain there, which is two UTF-16 units, and they are zero. The case really tests an empty name, and the trailing comment about less than one name unit is wrong.

I keep the 496 packet under a label that says what it is, and add the two boundaries that the old label promised. A length of 499, or 0x1f3, puts the name at 511 and leaves a single byte, which is half a unit. A length of 500, or 0x1f4, puts it at 512, exactly at the end of the packet. Only the low length byte differs between the three packets, so they can be copies of one another.

The malformed sets also deserve a check on their effect, since a negative result alone doesn't show that nothing was written. After the loop, one more get of "Name" should still return the three stored bytes. That one check covers the whole table, because any case that disturbed the value would show up there. The same idea applies to the driver version test: a set of "X" on the other code must not answer 1, and a get of "X" on the right code should then find nothing.

The replies are the other gap. The version test compares four bytes after the length word, the capacity test compares six, and the check after the attach looks at the length but not at the bytes. The value {7, 7} could come back as two other bytes and that last check would still pass. A stray byte further into the 512-byte output would go unnoticed in all three.

I want one helper that checks a whole reply: result 1, the full length in the first word, the bytes the capacity admits, and zeros from there to the end. It builds the expected bytes by cutting the value to the smaller of its size and the capacity, then growing that to the output size less 4. Growing a vector of bytes fills it with zeros, so the comparison covers everything behind the length word.

The result check in the helper is an ASSERT, because a reply from a failed CreateDCA has an empty output, and reading its first word would be out of bounds. The cost of a helper is that a failure is reported at the helper's line. In the capacity loop a SCOPED_TRACE names the capacity, and the version test already has its own trace. The remaining calls are few enough that the test's name narrows them down.

For the capacity I use the same 6-byte value and try 1, 4, 5, 6 and 7, which lie below, at and above its length. Take 5: nothing covers it now, and the reply should say 6, then carry 1, 2, 3, 4, 5 and then 503 zeros. The odd capacities matter because a driver that copied whole words would pass at 4 and fail at 5. I leave capacity 0 out, since nothing here settles what it should give.

Replacing a value is a behaviour of its own and gets its own test. It stores {1, 2, 3, 4} as "Mode" and then {5} as "MODE", and both spellings must return length 1 and the single byte 5. The shorter second value is deliberate, because a leftover length or tail from the first one would show at once. The different case matters too: a store that ignored case only when reading could keep two entries and answer with the wrong one.

I considered filling the output with a nonzero pattern before each get, to prove that the driver clears it. The present comment says that it does, but the checks only ever start from zeros behind the capacity word, and I can't tell how much of the buffer the clearing covers. The helper therefore claims only that the bytes behind the copy are zero when they start as zero. That still catches a copy that runs past the capacity.

What remains an assumption is that the driver refuses these packets for their defects, as the test's name and the labels say. It probably checks the sizes before it looks at the code, given that the all-zero short packet already gets a negative result. If a sharpened case failed, it would point at a real difference between the driver and its stated behaviour. Outside the tests, the only addition needed is the algorithm header for std::min, which also covers the existing use of std::copy.

@@ -2,9 +2,12 @@
  * Tests the value channel. It checks which subfunction code carries the channel for each driver
  * version, that names ignore case, and that values persist per adapter and are seen after another
  * attach. It also checks that the reply reports the value's full length while copying no more than
- * the caller's capacity, and that malformed packets are refused.
+ * the caller's capacity, that a second set replaces the value, and that malformed packets are
+ * refused and leave a stored value alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "escape_helpers.h"
 #include "machine/machine.h"
@@ -37,11 +40,22 @@
     return Send(kDevice, GetPacket(code, name), 512, Packet({capacity}, 4));
 }
 
+// Checks a whole reply: result 1, the value's full length for the caller to limit, as many of its
+// bytes as the capacity admits, and zeros from there to the end of the output.
+void ExpectReply(const Reply& r, const Bytes& value, size_t capacity) {
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(WordAt(r.out, 0), value.size());
+    Bytes expected = value;
+    expected.resize(std::min(value.size(), capacity));
+    expected.resize(r.out.size() - 4);
+    EXPECT_EQ(Bytes(r.out.begin() + 4, r.out.end()), expected);
+}
+
 }  // namespace
 
 // Driver version 0x20000000 uses code 10; from 0x20000001 on, the code is 9. A set on the other
-// code must not answer 1. The get name differs in case from the set name, and the copy is
-// zero-padded: three bytes, then 0.
+// code must not answer 1 and stores nothing. The get name differs in case from the set name, and
+// the copy is zero-padded: three bytes, then zeros to the end.
 TEST(ValueChannel, SubfunctionFollowsTheDriverVersion) {
     struct Case {
         const char* version;
@@ -51,11 +65,9 @@
         TestMachine m(DescriptionBuilder().Os("2000").Set("adapter 1", "driver_version", c.version));
         SCOPED_TRACE(c.version);
         EXPECT_EQ(Send(kDevice, SetPacket(c.code, {1, 2, 3}, "Vyx.Utility.Dir"), 512).result, 1);
-        Reply r = Get(c.code, "vyx.utility.DIR", 256);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(WordAt(r.out, 0), 3u);
-        EXPECT_EQ(Bytes(r.out.begin() + 4, r.out.begin() + 8), (Bytes{1, 2, 3, 0}));
+        ExpectReply(Get(c.code, "vyx.utility.DIR", 256), {1, 2, 3}, 256);
         EXPECT_LE(Send(kDevice, SetPacket(c.other, {1}, "X"), 512).result, 0);
+        EXPECT_LT(Get(c.code, "X", 4).result, 0);
     }
 }
 
@@ -76,20 +88,29 @@
 
     // Another process of the machine sees the same values.
     ASSERT_TRUE(vyx::machine::Attach(m.Root()).machine);
-    Reply again = Get(10, "shared", 2);
-    EXPECT_EQ(again.result, 1);
-    EXPECT_EQ(WordAt(again.out, 0), 2u);
+    ExpectReply(Get(10, "shared", 2), {7, 7}, 2);
 }
 
-// With capacity 4 and a 6-byte value, the first word still says 6. Four bytes are copied and the
-// rest stays zero, since the driver clears the output first.
+// The second set spells the name in another case and brings a shorter value. The reply then says
+// length 1, and nothing of the first value is left in it.
+TEST(ValueChannel, SecondSetReplacesTheValue) {
+    TestMachine m;
+    ASSERT_EQ(Send(kDevice, SetPacket(10, {1, 2, 3, 4}, "Mode"), 512).result, 1);
+    ASSERT_EQ(Send(kDevice, SetPacket(10, {5}, "MODE"), 512).result, 1);
+    ExpectReply(Get(10, "Mode", 4), {5}, 4);
+    ExpectReply(Get(10, "MODE", 4), {5}, 4);
+}
+
+// The capacities lie below, at and above the value's 6 bytes, and the first word says 6 for each.
+// The bytes past the copy stay zero, since the driver clears the output first.
 TEST(ValueChannel, ReplyIsLimitedToTheCallersCapacity) {
     TestMachine m;
-    ASSERT_EQ(Send(kDevice, SetPacket(10, {1, 2, 3, 4, 5, 6}, "Long"), 512).result, 1);
-    Reply r = Get(10, "Long", 4);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(WordAt(r.out, 0), 6u);  // the value's length, for the caller to limit
-    EXPECT_EQ(Bytes(r.out.begin() + 4, r.out.begin() + 10), (Bytes{1, 2, 3, 4, 0, 0}));
+    const Bytes value = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(Send(kDevice, SetPacket(10, value, "Long"), 512).result, 1);
+    for (uint32_t capacity : {1u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(capacity);
+        ExpectReply(Get(10, "Long", capacity), value, capacity);
+    }
 }
 
 // The set name starts at 13 (12 plus one data byte) and runs 2 × 249 bytes to 511, so it has no
@@ -101,15 +122,28 @@
     EXPECT_EQ(Get(10, std::string(249, 'a'), 4).result, 1);
     EXPECT_LT(Get(10, "missing", 4).result, 0);
 
+    // "Name" is stored, so a malformed get of it cannot fail just because the lookup finds nothing.
+    const Bytes stored = {1, 2, 3};
+    ASSERT_EQ(Send(kDevice, SetPacket(10, stored, "Name"), 512).result, 1);
+    ExpectReply(Get(10, "Name", 4), stored, 4);
+
     Bytes badSecond = GetPacket(10, "Name");
     badSecond[4] = 2;
     Bytes badThird = GetPacket(10, "Name");
     badThird[8] = 1;
     // With empty data the name was written at 12. Raising the length to 496 moves the name to 508,
     // where the bytes are zero, so the name is empty.
-    Bytes tooMuchData = SetPacket(10, {}, "Name");
-    tooMuchData[8] = 0xf0;
-    tooMuchData[9] = 0x01;  // 496 bytes of data leave less than one name unit
+    Bytes emptyName = SetPacket(10, {}, "Name");
+    emptyName[8] = 0xf0;
+    emptyName[9] = 0x01;
+    // 499 bytes of data leave one byte, less than one name unit, and 500 bytes leave none.
+    Bytes halfUnit = emptyName;
+    halfUnit[8] = 0xf3;
+    Bytes tooMuchData = emptyName;
+    tooMuchData[8] = 0xf4;
+    // Only the size is wrong here: the byte cut off is zero.
+    Bytes shortPacket = GetPacket(10, "Name");
+    shortPacket.resize(511);
     // A length of 4 puts the name at 16, where the packet is all zero.
     Bytes noName = Packet({10, 1, 4}, 512);
     struct Case {
@@ -119,10 +153,17 @@
     } cases[] = {
         {"operation 2", badSecond, 512},
         {"get with a length", badThird, 512},
+        {"empty name after 496 bytes of data", emptyName, 512},
+        {"data leaves half a unit for the name", halfUnit, 512},
         {"data leaves no room for the name", tooMuchData, 512},
         {"no name", noName, 512},
         {"packet one byte short", Bytes(511, 0), 512},
+        {"get packet one byte short", shortPacket, 512},
         {"output one byte short", GetPacket(10, "Name"), 511},
     };
-    for (const Case& c : cases) EXPECT_LT(Send(kDevice, c.in, c.outSize).result, 0) << c.what;
+    // The capacity has room for the stored value, so it gives no reason to refuse.
+    for (const Case& c : cases)
+        EXPECT_LT(Send(kDevice, c.in, c.outSize, Packet({4}, 4)).result, 0) << c.what;
+    // None of the refused packets touched the stored value.
+    ExpectReply(Get(10, "Name", 4), stored, 4);
 }
